The tests for Trap, captureError and ignoreFailures accept broken behaviour in several places. After a failure that lets the procedure go on, nothing checks that the extra pointer is put back, or that a pointer which throws while being put back leaves the answer alone. The ignoreFailures check passes even if the body never runs. Some checks read an error without first making sure there is one, so a regression there would be undefined behaviour instead of a clean test failure. Please make these tests prove those points, along with what lastError holds after later failures and what captureError returns for a body that succeeds.

The weakness is in what these tests let through. The resetting trap fails just once, with ObjectNotSet, for which step answers false, and then window.busy is checked. Trap's declaration promises that the extra pointer goes back to default after every failure, and that a failure in doing so is skipped. The present check covers only the case where the procedure must leave, so half of the first promise and all of the second go untested.

Take a Trap that resets its pointer only when the handler answers false. With number 91 the step returns false, window.busy becomes false, and the present test passes. In the new test the window is set busy again and a step throws FileNotFound, which is number 53. That step returns true, but with the faulty Trap window.busy is still true, so the second QVERIFY(!window.busy) fails. I repeat this with stepAlways, because it returns no answer and a separate implementation of it could easily forget the pointer.

For the pointer that cannot be put back, I set window.failing and run one step with 53 and one with 91. The answers must still be true and false, and no exception may escape from step. Those two results alone would also hold if Trap never touched the pointer, so I record defaultCalls beforehand and require it to be larger afterwards. I prefer "larger" to an exact count, because the promise is that the pointer goes back, not how many calls that takes. The fake probably counts a call before it throws, since the handler's own failure test seems to rely on the same thing.

The ignoreFailures check has a different hole. Its body only throws, and the sole expectation is that nothing escapes. An ignoreFailures with an empty implementation would satisfy that, although every procedure using it would silently do nothing. Counting inside the body before the throw, and comparing the counter with 1 afterwards, shows both that the body ran and that the exception was swallowed. I use a separate counter, reached, so that the earlier arithmetic on ran stays untouched.

The optional reads are the third problem. In the captureError test, the results for std::bad_alloc, for the thrown 42 and for CannotCreateObject are dereferenced straight away. If captureError stopped catching non-standard exceptions as errors and returned an empty optional for 42, e->number() would read an empty std::optional. That is undefined behaviour: it might crash the whole test program, or it might find leftover data and even pass. With QVERIFY(e) in front, the same regression stops that test function at a line that names the problem. The read of lastError after the FileNotFound step gets the same guard.

Using e.value() would also avoid the undefined read, but it would throw std::bad_optional_access out of the test function, which says less than a failed QVERIFY. The runtime_error case already uses QVERIFY(e), so following it keeps the function consistent.

Two smaller points belong to the same purpose. Of the failing steps, lastError is inspected only after the FileNotFound one, so a Trap that kept the first failure forever would pass. Its declaration describes it as the last failure any step raised, so I expect ObjectNotSet after the step that throws it, and Overflow after the stepAlways that throws it. I do not check lastError after a later successful step, because that would be a separate decision about the class. For captureError, a body that merely increments a counter should give an empty result and leave the counter at 1, which rules out both an invented error and a skipped body.

The existing expectations all stay, including the comparison of box.shown.size() with 1. The additional failures use only 53 and 91, and they come after that comparison, so they cannot disturb it. Nothing outside the tests has to change, since the checks rest on members that Trap and FakePointer already expose.

@@ -137,15 +137,22 @@
 
     // 53 lets the procedure go on with its next step.
     QVERIFY(trap.step([&] { throw AppError(err::FileNotFound); }));
+    QVERIFY(trap.lastError());
     QCOMPARE(trap.lastError()->number(), err::FileNotFound);
     // lastError keeps the caught error, with the standard description for its number.
     QCOMPARE(trap.lastError()->description(), QStringLiteral("File not found"));
 
     // 91 makes it leave.
     QVERIFY(!trap.step([&] { throw AppError(err::ObjectNotSet); }));
+    // The newer failure takes the place of the older one.
+    QVERIFY(trap.lastError());
+    QCOMPARE(trap.lastError()->number(), err::ObjectNotSet);
 
     // stepAlways asks (the box is shown) but never stops the procedure.
     trap.stepAlways([&] { throw AppError(err::Overflow); });
+    // Its failure is kept as well.
+    QVERIFY(trap.lastError());
+    QCOMPARE(trap.lastError()->number(), err::Overflow);
     // Only the overflow produced a box; errors 53 and 91 above showed none, as in the table.
     QCOMPARE(box.shown.size(), 1);
     trap.stepAlways([&] { ++ran; });
@@ -161,13 +168,38 @@
     QVERIFY(window.busy);
     QVERIFY(!resetting.step([&] { throw AppError(err::ObjectNotSet); }));
     QVERIFY(!window.busy);
-
-    // The test passes only if ignoreFailures swallows the exception and nothing escapes.
-    ignoreFailures([] { throw std::runtime_error("skipped"); });
+    // 53 lets the procedure go on, and the pointer is put back all the same.
+    window.setBusy();
+    QVERIFY(resetting.step([&] { throw AppError(err::FileNotFound); }));
+    QVERIFY(!window.busy);
+    // So it is when stepAlways meets the failure.
+    window.setBusy();
+    resetting.stepAlways([&] { throw AppError(err::FileNotFound); });
+    QVERIFY(!window.busy);
+
+    // A pointer that cannot be put back is tried, but changes neither answer.
+    window.failing = true;
+    const int callsBefore = window.defaultCalls;
+    QVERIFY(resetting.step([&] { throw AppError(err::FileNotFound); }));
+    QVERIFY(!resetting.step([&] { throw AppError(err::ObjectNotSet); }));
+    QVERIFY(window.defaultCalls > callsBefore);
+
+    // ignoreFailures must run the body, swallow the exception and let nothing escape.
+    int reached = 0;
+    ignoreFailures([&] {
+        ++reached;
+        throw std::runtime_error("skipped");
+    });
+    QCOMPARE(reached, 1);
 }
 
 void TestErrorHandler::trapTurnsExceptionsIntoErrors()
 {
+    // A body that finishes is run once and gives no error.
+    int ran = 0;
+    QVERIFY(!captureError([&] { ++ran; }));
+    QCOMPARE(ran, 1);
+
     auto e = captureError([] { throw std::runtime_error("boom"); });
     QVERIFY(e);
     // Any std::runtime_error becomes InvalidCall, and what() becomes the description.
@@ -175,13 +207,16 @@
     QCOMPARE(e->description(), QStringLiteral("boom"));
 
     e = captureError([] { throw std::bad_alloc(); });
+    QVERIFY(e);
     QCOMPARE(e->number(), err::OutOfMemory);
 
     e = captureError([] { throw 42; });
+    QVERIFY(e);
     // A thrown value that is not an exception class also becomes InvalidCall.
     QCOMPARE(e->number(), err::InvalidCall);
 
     e = captureError([] { throw AppError(err::CannotCreateObject); });
+    QVERIFY(e);
     QCOMPARE(e->number(), 429);
     // An AppError keeps its number and carries its standard description.
     QCOMPARE(e->description(), QStringLiteral("ActiveX component can't create object"));
